The password masking code is harder to check than it should be. The step that puts "***" between the kept parts of a text is written out twice, and the search for the password stretch ends in four separate returns, one of them nested. Have the masked text assembled in one place and the stretch's bounds computed in one place, with every result staying as it is today.

Both maskPassword and maskUserInfo finish with the same four steps: copy the text before the hidden part, append kMask, append the text after it, and return the string. The search that supplies maskPassword's bounds is also longer than its logic. When there is no ':' after start, it goes into a nested branch that returns either {separator + 1, at} or {}. Otherwise it tests colon + 1 == at before it returns {colon + 1, at}. This code decides what gets hidden in echoed settings, so I want each rule stated once.

In the search, the nested case is really a second choice of colon. If no ':' follows the scheme but a '/', '?' or '#' does, the scheme's own ':' at separator is the one that starts the password. Assigning separator to colon lets both cases share the final return. For "user://////@proxy:3128", separator is 4, start is 7 and at is 11. The present code returns {5, 11} from the nested branch, and the new code sets colon to 4 and returns the same {5, 11}. The masked text is "user:***@proxy:3128" either way.

The colon + 1 == at test can go, because an empty stretch already means that there is nothing to hide. For "alice:@proxy:3128" the present code returns {}, while the new code returns {6, 6}. In maskPassword, hideBegin is then at least 6 and hideEnd at most 6, so the hideBegin >= hideEnd check still returns the slice unchanged. The other user of the stretch, hostReadFromPassword, has to treat any equal pair as empty, not just a pair of zeros. It compares begin with end, so it keeps answering false here.

For the assembly I add a small withMask that takes a text and the range to replace. I considered moving the hideBegin >= hideEnd check into it, but that would change maskUserInfo. That function inserts the mask even when the user information is empty, so "http://@host/" reads "http://***@host/" today, and a shared check would return the URL without the mask. The decision therefore stays in maskPassword, and the comment on withMask says that an empty range still gets the mask. maskPassword also works on a slice, so it passes the slice with its bounds shifted by begin. For "alice:pw@proxy" with the slice from 2 to 14, the stretch is {6, 8}, the shifted range is 4 to 6, and the result is "ice:***@proxy" as before. The shift cannot underflow, because hideBegin is never less than begin and hideEnd is greater than hideBegin at that point.

No signature changes, so callers are unaffected. Tests should pin down the cases where a slip would show: an empty password, the "user://////@" form, a slice that starts or ends inside the password, and a URL whose user information is empty. The last one matters most, since it is the case in which the two masking functions deliberately differ.

@@ -26,17 +26,24 @@
       std::all_of(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(separator),
                   ascii::isSchemeCharacter);
   if (schemeFirst) start = separator + 3;
-  const std::size_t colon = before.find(':', start);
-  if (colon == std::string_view::npos) {
-    // Read as a scheme, "user://" leaves no user part when a '/', '?' or '#' follows: the text is
-    // then as likely a user name, its ':' and a password starting with "//".
-    if (schemeFirst && before.find_first_of("/?#", start) != std::string_view::npos) {
-      return {separator + 1, at};
-    }
-    return {};
+  std::size_t colon = before.find(':', start);
+  // Read as a scheme, "user://" leaves no user part when a '/', '?' or '#' follows: the text is
+  // then as likely a user name, its ':' and a password starting with "//".
+  if (colon == std::string_view::npos && schemeFirst &&
+      before.find_first_of("/?#", start) != std::string_view::npos) {
+    colon = separator;
   }
-  if (colon + 1 == at) return {};
+  if (colon == std::string_view::npos) return {};
   return {colon + 1, at};
+}
+
+// `text` with its bytes [begin, end) replaced by the mask. An empty range still gets the mask:
+// whether there is anything to hide is for the caller to decide.
+std::string withMask(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string masked(text.substr(0, begin));
+  masked += kMask;
+  masked += text.substr(end);
+  return masked;
 }
 
 }  // namespace
@@ -47,11 +54,9 @@
   const Stretch stretch = passwordStretch(text);
   const std::size_t hideBegin = std::max(stretch.begin, begin);
   const std::size_t hideEnd = std::min(stretch.end, end);
-  if (hideBegin >= hideEnd) return std::string(text.substr(begin, end - begin));
-  std::string masked(text.substr(begin, hideBegin - begin));
-  masked += kMask;
-  masked += text.substr(hideEnd, end - hideEnd);
-  return masked;
+  const std::string_view slice = text.substr(begin, end - begin);
+  if (hideBegin >= hideEnd) return std::string(slice);
+  return withMask(slice, hideBegin - begin, hideEnd - begin);
 }
 
 std::string maskPassword(std::string_view text) { return maskPassword(text, 0, text.size()); }
@@ -63,10 +68,7 @@
   const auto userStart = static_cast<std::size_t>(parts.userInfo.data() - url.data());
   const std::size_t authorityEnd = std::min(url.find_first_of("/?#", userStart), url.size());
   const std::size_t lastAt = url.substr(0, authorityEnd).rfind('@');
-  std::string masked(url.substr(0, userStart));
-  masked += kMask;
-  masked += url.substr(lastAt);
-  return masked;
+  return withMask(url, userStart, lastAt);
 }
 
 bool hostReadFromPassword(std::string_view text) noexcept {
